When a held seat is the only obstacle, a refused player cannot tell that from a permanent refusal. A random join says no open room has a free seat, and a creation says the name exists or the service is full, even if a hold is about to lapse. A ticket shown to the wrong shard is called expired while its seat is still held. Please make these refusal messages say roughly how many seconds the hold may last, and for the misplaced ticket also which port holds the seat. Refusal codes must stay as they are.

The directory refuses a request in several situations, and in some of them the obstacle is temporary. A held seat counts against a room just as a player does, but it disappears by itself if nobody claims it. The client is told only the general result, so a person who could succeed by waiting a few seconds gets the same text as one who has no such prospect. The directory already knows each hold's expiry, so nothing new has to be measured.

In `ReserveRandom` the message has two forms: "no room exists" when `rooms_` is empty, and "no open room has a free seat" otherwise. The second covers both a room full of players and a room whose last seat is merely held. In `ReserveCreate` the name check uses `contains`, so it does not look at the room it found, and the limit check compares only `rooms_.size()` with `maxRooms`.

`ClaimSeat` has a different fault, because its text can be wrong. It copies the optional from `Claim` into a `ClaimResult` and leaves the other fields at their defaults, and the default message is "the held seat has expired". `Claim` also returns nothing when the ticket belongs to a room on another shard, and such a ticket remains valid there. The client is then told that a live seat is gone.

I keep the codes and extend only the messages. `JoinFailCode` is part of the wire protocol, so a new value would affect clients, whereas `message` is already free text. A separate field for the wait would change `Seat` and every implementation of `Directory`, which is far too much for a hint. The existing sentences also stay as the beginning of the longer ones, so a log search for them still finds these refusals.

The wait is given in whole seconds, rounded up. A seat whose expiry equals now has lapsed, so a client that waits the stated number of seconds from the refusal arrives at or after the expiry. `SecondsLeft` computes `(expiry - now - 1) / 1'000'000 + 1`, which gives 1 for a single remaining microsecond and 1 for exactly one second. It needs an expiry later than now, which holds because the sweep has just run with the same `now`.

For a random join I want the earliest moment at which an open room gains a free seat, so I take the first expiry in each open room that has holds, and then the smallest of those. Closed rooms are skipped, because a lapse there helps no random join. This scan runs only once the candidate list is empty. A successful join therefore pays nothing for it, and the selection and its use of `random_` are unaffected.

There is one trap in that search. If a room has no players and its only hold lapses, the sweep drops the room as well, so no seat ever becomes free. The same happens when all the holds of an empty room share one expiry. I therefore count a room only if it has players or if its first expiry is earlier than its last. Without that test, a one-seat room waiting for its creator would promise a seat that never appears.

For creation the relevant moment is the opposite end. A name becomes available only when the room itself goes, which for a room without players means when its last hold lapses. The service limit works the same way, except that any such room will do, so I take the earliest of those last expiries. A room that has players gives no wait, since nobody can say when the players will leave, and the message then stays as it is today.

Both ends come from one small helper that scans the holds with `std::minmax_element`. Taking the front and back of the vector would be cheaper, but it assumes that holds are appended in order of expiry. The expiry derives from the `now` that the caller passes, and calls from different shards can reach the mutex in a different order from their clock readings. The helper must not receive an empty list. The random search checks for that, and in the creation paths a room without players always has a hold after the sweep.

Consider an open room for two with one player and one hold that expires at 12'500'000, when another player asks at 5'000'000 and no other room exists. Today the answer is "no open room has a free seat". The remaining 7.5 seconds round up to 8, so the new answer is "no open room has a free seat; a held one may lapse in 8 s". The word "may" matters, because the expected player can still claim the seat.

Now consider a ticket for a room on a shard with public port 7002, presented to a different shard with three seconds left. Today `ClaimSeat` answers that the held seat has expired. It will answer "the seat is held on port 7002 for 3 s more", still with `kTicketInvalid`. I name the port and not the shard index, because a redirect already gives the client a port, while the shard number means nothing outside the process.

`Claim` keeps its signature and its plain empty result, so `ClaimSeat` looks the ticket up again after a failure. The mutex is released between the two steps, so another thread may claim or sweep the ticket in the meantime. In that case the lookup finds nothing and the default message stands, as it does today. The second lock is confined to the failure block and is released before `done` runs, because the callback may call back into the directory and `std::mutex` is not recursive.

The longer messages have to fit the wire limit on a refusal's text, since encoding fails when a field exceeds its limit. The longest one, for the service limit, is about sixty characters with a two-digit wait. That is probably well within the bound, but the limit still has to be checked. Any test that compares the full text while a hold is the obstacle would also need the longer form, whereas a check on the code is unaffected.

Tests should pin down the texts for a room with a player and a hold, for a name whose room has only holds, and for a service at its limit with one such room. Each needs a counterpart in which players are the obstacle and the old sentence comes back unchanged. A one-seat room with only its creator's hold must give no wait to a random join. For claims, a ticket on the wrong shard must name the port and then still succeed on the right one, and a ticket whose hold has lapsed must still be reported as expired.

@@ -3,7 +3,8 @@
  * picks or creates a room and holds a seat under a random ticket; a claim on the room's shard
  * turns that ticket into a player, and a release takes the player off again. Reservations and
  * claims first sweep out lapsed tickets, so stale seats do not block a room. A shard's load counts
- * held seats as well as players, and a room is dropped once it has neither.
+ * held seats as well as players, and a room is dropped once it has neither. When a held seat is
+ * what stands in the way of a request, the refusal's message says how long the hold may last.
  */
 #include "server/core/room_directory.h"
 
@@ -12,6 +13,46 @@
 namespace arena::server {
 
 using net::JoinFailCode;
+
+namespace {
+
+using HeldSeats = std::vector<std::pair<uint64_t, int64_t>>;  // ticket, expiry
+
+// When the first and the last of a room's held seats lapse.
+struct HeldSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The whole list is searched, since shards pass their own clock readings and the seats may not
+// stand in order of expiry. The list must not be empty.
+HeldSpan SpanOf(const HeldSeats& held) {
+    auto byExpiry = [](const auto& a, const auto& b) { return a.second < b.second; };
+    auto [first, last] = std::minmax_element(held.begin(), held.end(), byExpiry);
+    return {first->second, last->second};
+}
+
+void KeepSooner(std::optional<int64_t>& soonest, int64_t expiry) {
+    if (!soonest || expiry < *soonest) soonest = expiry;
+}
+
+// Whole seconds until an expiry later than now, rounded up so that whoever waits that long finds
+// the seat lapsed: 1 microsecond gives 1, and 1'000'001 microseconds give 2.
+int64_t SecondsLeft(int64_t expiry, int64_t now) {
+    return (expiry - now - 1) / 1'000'000 + 1;
+}
+
+// Adds to a refusal's text what may lapse and when. Without an expiry the text stays as it is.
+std::string RefusalText(std::string text, std::string_view what, std::optional<int64_t> expiry,
+                        int64_t now) {
+    if (expiry) {
+        text.append("; ").append(what).append(" may lapse in ");
+        text.append(std::to_string(SecondsLeft(*expiry, now))).append(" s");
+    }
+    return text;
+}
+
+}  // namespace
 
 RoomDirectory::RoomDirectory(DirectorySettings settings)
     : settings_(std::move(settings)), random_(settings_.seed) {
@@ -27,7 +68,8 @@
 }
 
 // Each lapsed seat leaves tickets_, the shard's load and the held list together, or the three
-// would disagree. A seat whose expiry equals now has lapsed. The caller must hold the mutex.
+// would disagree. A seat whose expiry equals now has lapsed, and SecondsLeft counts on that. The
+// caller must hold the mutex.
 void RoomDirectory::ExpireLocked(int64_t now) {
     for (auto it = rooms_.begin(); it != rooms_.end();) {
         Entry& e = it->second;
@@ -82,7 +124,18 @@
     if (candidates.empty()) {
         Seat none;
         none.code = JoinFailCode::kNoRoomAvailable;
-        none.message = rooms_.empty() ? "no room exists" : "no open room has a free seat";
+        std::optional<int64_t> lapse;
+        for (const auto& kv : rooms_) {
+            const Entry& e = kv.second;
+            if (!e.terms.open || e.held.empty()) continue;
+            // A room without players goes together with its last held seat, so that seat never
+            // becomes free for others.
+            const HeldSpan span = SpanOf(e.held);
+            if (e.players > 0 || span.first < span.last) KeepSooner(lapse, span.first);
+        }
+        none.message = rooms_.empty() ? "no room exists"
+                                      : RefusalText("no open room has a free seat", "a held one",
+                                                    lapse, now);
         return none;
     }
     auto* pick =
@@ -95,14 +148,23 @@
     std::lock_guard lock(mutex_);
     ExpireLocked(now);
     Seat fail;
-    if (rooms_.contains(name)) {
+    // A room without players has at least one held seat after the sweep, and it goes when the last
+    // of them lapses. With players in it, nobody can tell when it goes.
+    std::optional<int64_t> lapse;
+    if (auto same = rooms_.find(name); same != rooms_.end()) {
+        const Entry& e = same->second;
+        if (e.players == 0) lapse = SpanOf(e.held).last;
         fail.code = JoinFailCode::kNameTaken;
-        fail.message = "a room of that name exists";
+        fail.message = RefusalText("a room of that name exists", "it", lapse, now);
         return fail;
     }
     if (rooms_.size() >= settings_.maxRooms) {
+        for (const auto& kv : rooms_) {
+            const Entry& e = kv.second;
+            if (e.players == 0) KeepSooner(lapse, SpanOf(e.held).last);
+        }
         fail.code = JoinFailCode::kServiceFull;
-        fail.message = "the service holds its maximum of rooms";
+        fail.message = RefusalText("the service holds its maximum of rooms", "one", lapse, now);
         return fail;
     }
     int shard = static_cast<int>(std::min_element(shardLoad_.begin(), shardLoad_.end()) -
@@ -146,6 +208,24 @@
 void RoomDirectory::ClaimSeat(int shard, uint64_t ticket, int64_t now, ClaimDone done) {
     ClaimResult result;
     result.terms = Claim(ticket, shard, now);
+    if (!result.terms) {
+        // The default message says that the seat has expired. A ticket still listed after the
+        // failed claim is live, but for a room on another shard. The lock ends with this block,
+        // because `done` may call the directory again.
+        std::lock_guard lock(mutex_);
+        auto t = tickets_.find(ticket);
+        auto room = t == tickets_.end() ? rooms_.end() : rooms_.find(t->second);
+        if (room != rooms_.end()) {
+            const Entry& e = room->second;
+            auto seat = std::find_if(e.held.begin(), e.held.end(),
+                                     [ticket](const auto& h) { return h.first == ticket; });
+            if (seat != e.held.end()) {
+                result.message = "the seat is held on port " + std::to_string(PortOf(e.shard)) +
+                                 " for " + std::to_string(SecondsLeft(seat->second, now)) +
+                                 " s more";
+            }
+        }
+    }
     done(std::move(result));
 }
 
